Arguments that start with one dash are sometimes misread without a word, or refused with text the user never typed. `-output=f` quietly gives `-o` the value `utput=f`, and `-q5` is reported as a stray `-5`. A long option name of the command written with one dash should be refused with the two-dash name as advice, even where its letters could pass as short options, and so should a near miss of one when its first letter is no option here. A flag followed by something that cannot be another option should be reported as given a value. Well-formed groups such as `-qo FILE` must keep working.

The reading treats an argument with one dash in a purely mechanical way. `asOption` cuts it after its second character, so the name is always one letter and everything behind it becomes the attached value. `readOption` then looks that letter up. If the option takes a value, the rest is its value. If it is a flag, the rest gets a dash in front, is inserted into `arguments_` behind the current place, and is read on the next turn of the loop in `readAll`.

The first weakness is a long name typed with one dash, which is an easy slip because many other programs accept that form. Suppose a command `run` declares `-o` and `--output` for one FILE, and `-q` and `--quiet` as a flag. For `-output=f` the present code finds `-o` with the attached value `utput=f`. The count of one value is satisfied, so the line passes and the output goes to a file nobody asked for. A check that exists to catch malformed lines should not let this one through in silence.

With flags the same slip gives a confusing refusal instead. `-quiet` becomes `-q`, then `-uiet` is inserted, and the lookup is made for `-u`. If `run` has no `-u`, the user is told about an option they did not type. `-help` goes the same way: it turns into `-h` and then `-elp`.

The second weakness comes from the insertion itself, because the made-up argument goes through all the tests that a typed one does. For `-q5` the inserted text is `-5`. `asOption` recognises that as a number and returns nothing, so `refuseStray` is called with a `-5` that does not occur on the line. For `-q-` the inserted text is `--`, and the user reads that nothing may follow `"--"`, although they wrote no such thing. For `-q=5` the lookup is for an option called `-=`.

Both have one cause: the argument is judged in pieces, and the link to what was typed is lost. I therefore want to read short options out of the argument where it stands. A new method `readShortOptions` takes the token, reads flag after flag while something is attached, and hands the last option to `readOption` together with its value, if it has one. `at_` stays on the argument throughout, so `takeValues` still finds the following arguments behind it, and `-qo FILE` reads as it does now.

I considered keeping the insertion and only testing the attached text before it. That would cover `-q5`, but `readAll` would still walk over a vector that changes beneath it, which is why it has to copy each argument. Without the insertion the copy can become a reference and `arguments_` can be const, so the type itself says that the line is not rewritten. The letter-splitting rule moves into `shortOption`, which `asOption` and the new method share.

What follows a flag's letter needs a rule. If it starts with a letter, I go on treating it as an option, so `-qx` still ends in the ordinary refusal of an unknown `-x`. If it starts with anything else, it is read as an option only when the command has one by that name, because a short name such as `-?` is conceivable. Otherwise it is a value given to a flag. The long form already has wording for that, so I move the sentence into `refuseFlagValue` and use it for both spellings.

Under that rule `-q5` gives `-q takes no value, but is given "5"`, and `-q-` gives the same sentence with `"-"`. For `-q=5` I drop the equals sign before quoting, so it reports `"5"` exactly as `--quiet=5` does. In a longer group the flag named is the one directly before the value: `-qv=5` complains about `-v` if that is a flag too.

The test for a long name has to come before any letter is read, since otherwise `-o` would already have swallowed the rest. It takes the word up to the first equals sign and asks whether the command has it with a second dash. A word of a single letter is left alone, so `-o=f` is not affected. For `-output=f` the refusal is now `-output is not an option of run; did you mean --output?`, which is the phrase `refuseUnknownOption` already uses for a near miss.

This does refuse something that is accepted today. Somebody could really mean a file called `utput`, or a command could have flags whose letters happen to spell one of its long names. I still prefer the refusal, because the slip is far more likely and the wrong reading is silent. To be fair to the rare case, the message goes on to show the letters written apart when they do work as short options, here `-o "utput"`. That spelling is already accepted, so nothing becomes impossible to say. For `-help` on a command without `-e` that sentence is left out, as there is no short reading to offer.

Misspelt long names need more caution. If the first letter is an option of the command, `-ouput` could be `-o` with any file name at all, and guessing there would refuse valid lines. I therefore ask `nearMiss` only when the first letter is unknown, where the line is refused in any case and only the wording improves. On a command with `--output` but no `-o`, `-ouput` then leads to `--output` rather than to a remark about `-o`. The candidates are only long names, so a short word is not matched to a short option.

On the program's side, `main.cpp` passes the same options to `asksForHelp` and to `checkCommandLine`. Neither signature changes, and everything new is thrown as the `UsageError` that this check already uses. The parser probably splits groups of short options in the same way, as the present comment on `-qo FILE` says, so a group that passes here should mean the same thing there.

Tests should pin down the refusals first: `-output=f` and `-output f` with the advice and the spelling apart, `-quiet`, `-help`, and a near miss with an unknown first letter. Next come `-q5`, `-q=5`, `-q=` and `-q-`, each of which should name `-q` and quote only what was typed. `-q=` should report an empty value, as the long form does.

As important are the lines that must go on passing: `-qo FILE`, `-qoFILE`, `-oFILE` and `-qq`. The first of these guards the handling of `at_`, because the value has to be taken from behind the whole group and must not be left over as a stray. A group with an unknown letter, such as `-qx`, should keep its present message too. The comment at the top of the file describes the order of the steps, so it has to mention the new one.

@@ -2,8 +2,10 @@
  * Walks a command's arguments as typed against its CLI11 option definitions and throws a
  * UsageError, worded for the case, at the first one that does not fit. checkCommandLine runs a
  * single CommandLineReading: readAll moves an index over the arguments, asOption splits each into
- * name and attached value, readOption looks the name up, and takeValues moves the same index past
- * the values that belong to it. Required options are looked for only after the whole line has been
+ * name and attached value, readShortOptions takes apart short options written together, readOption
+ * looks the name up, and takeValues moves the same index past the values that belong to it. The
+ * arguments themselves are never changed, so that a message can quote what was typed.
+ * Required options are looked for only after the whole line has been
  * read. Values are checked for their number and their NAME=VALUE form, not for their content.
  */
 #include "commands/command_line_check.h"
@@ -29,6 +31,15 @@
 
 bool isHelp(const std::string& token) {
     return token == "-h" || token == "--help";
+}
+
+// The first of the short options written together in `letters`, which come without their dash: "o"
+// is `-o`, and "qo" is `-q` with "o" attached. Whether the attached text is a value or further
+// options depends on what the first one takes.
+OptionToken shortOption(const std::string& letters) {
+    const std::string name = "-" + letters.substr(0, 1);
+    if (letters.size() == 1) return OptionToken{name, std::nullopt};
+    return OptionToken{name, letters.substr(1)};
 }
 
 // A lone "-" is too short to be an option, so it can stand as a value. Only the first '=' splits a
@@ -41,8 +52,7 @@
         if (equals == std::string::npos) return OptionToken{token, std::nullopt};
         return OptionToken{token.substr(0, equals), token.substr(equals + 1)};
     }
-    if (token.size() == 2) return OptionToken{token, std::nullopt};
-    return OptionToken{token.substr(0, 2), token.substr(2)};
+    return shortOption(token.substr(1));
 }
 
 std::string displayName(const CLI::Option& option) {
@@ -98,6 +108,63 @@
     if (!owners.empty()) throw UsageError(name + " is an option of " + joinedNames(owners) + ", not of " + command.get_name());
     if (const auto meant = nearMiss(name, optionNames(command))) throw UsageError(notOurs + "; did you mean " + *meant + "?");
     throw UsageError(notOurs);
+}
+
+std::vector<std::string> longNames(const CLI::App& command) {
+    std::vector<std::string> names = optionNames(command);
+    names.erase(std::remove_if(names.begin(), names.end(), [](const std::string& name) { return name[1] != '-'; }),
+                names.end());
+    return names;
+}
+
+bool isFlag(const CLI::App& command, const std::string& name) {
+    const CLI::Option* option = command.get_option_no_throw(name);
+    return option != nullptr && valuesPerOccurrence(*option) == 0;
+}
+
+// Whether the text right behind a flag's letter is to be read as another short option. A letter
+// always is, known or not; a digit or a sign only if the command has an option of that name.
+bool goesOnWithOption(const CLI::App& command, const std::string& rest) {
+    return std::isalpha(static_cast<unsigned char>(rest.front())) != 0 ||
+           command.get_option_no_throw("-" + rest.substr(0, 1)) != nullptr;
+}
+
+[[noreturn]] void refuseFlagValue(const std::string& name, const std::string& value) {
+    throw UsageError(name + " takes no value, but is given " + inQuotes(value));
+}
+
+// Short options written together, spelt out one by one: `-output` is `-o "utput"` where -o takes a
+// value. Nothing if one of the letters is not an option of the command.
+std::optional<std::string> writtenApart(const CLI::App& command, OptionToken token) {
+    std::string text;
+    while (true) {
+        const CLI::Option* option = command.get_option_no_throw(token.name);
+        if (option == nullptr) return std::nullopt;
+        text += token.name;
+        if (!token.inlineValue) return text;
+        if (valuesPerOccurrence(*option) > 0) return text + " " + inQuotes(*token.inlineValue);
+        text += " ";
+        token = shortOption(*token.inlineValue);
+    }
+}
+
+// Refuses `-output` and `-output=FILE`, a long name with one dash, which would otherwise be read
+// as -o with the value "utput". A misspelt name is refused only if its first letter is no option
+// of the command: with an -o, "-ouput" may well be -o and a value. Returns if neither applies.
+void refuseLongNameWithOneDash(const CLI::App& command, const OptionToken& token) {
+    const std::string typed = token.name + token.inlineValue.value_or("");
+    const std::string word = typed.substr(0, typed.find('='));
+    if (word.size() <= 2) return;
+    std::optional<std::string> meant;
+    if (command.get_option_no_throw("-" + word) != nullptr) {
+        meant = "-" + word;
+    } else if (command.get_option_no_throw(token.name) == nullptr) {
+        meant = nearMiss(word, longNames(command));
+    }
+    if (!meant) return;
+    std::string text = word + " is not an option of " + command.get_name() + "; did you mean " + *meant + "?";
+    if (const auto apart = writtenApart(command, token)) text += " For the short options, write " + *apart;
+    throw UsageError(text);
 }
 
 // NAME=VALUE and NAME=PCT% need their '=': `--set R 3` is a value of the
@@ -142,21 +209,39 @@
 
     void readAll() {
         for (at_ = 0; at_ < arguments_.size(); ++at_) {
-            // A copy, not a reference: readOption may insert into arguments_, which can move its
-            // elements.
-            const std::string argument = arguments_[at_];
+            const std::string& argument = arguments_[at_];
             if (argument == "--") {
                 throw UsageError("nothing may follow \"--\": " + command_.get_name() + " has options only");
             }
             const auto token = asOption(argument);
             if (!token) refuseStray(argument);
-            readOption(*token, argument[1] != '-');
+            if (argument[1] == '-') {
+                readOption(*token);
+            } else {
+                readShortOptions(*token);
+            }
         }
         requireTheRequired();
     }
 
 private:
-    void readOption(const OptionToken& token, bool isShort) {
+    // -qo FILE: short flags written together, as the parser takes them. They are read one by one
+    // out of the argument while at_ stays on it, so FILE follows as the value of the last one.
+    void readShortOptions(OptionToken token) {
+        refuseLongNameWithOneDash(command_, token);
+        while (token.inlineValue && isFlag(command_, token.name)) {
+            const std::string rest = *token.inlineValue;
+            readOption(OptionToken{token.name, std::nullopt});
+            if (!goesOnWithOption(command_, rest)) {
+                // "-q=5" is given "5", just as "--quiet=5" is.
+                refuseFlagValue(token.name, rest.front() == '=' ? rest.substr(1) : rest);
+            }
+            token = shortOption(rest);
+        }
+        readOption(token);
+    }
+
+    void readOption(const OptionToken& token) {
         const CLI::Option* option = command_.get_option_no_throw(token.name);
         if (option == nullptr) refuseUnknownOption(command_, token.name);
         // Keyed by the option, not its spelling, so a short and a long name count as the same one.
@@ -171,16 +256,7 @@
         lastTyped_ = token.name;
 
         const std::size_t count = valuesPerOccurrence(*option);
-        if (count == 0 && token.inlineValue) {
-            // -qo FILE: short flags written together, as the parser takes them.
-            if (isShort) {
-                // "-qo" was split into "-q" and "o"; "-o" now goes in right after the current
-                // place, so the loop in readAll reads it next and FILE follows as its value.
-                arguments_.insert(arguments_.begin() + static_cast<std::ptrdiff_t>(at_) + 1, "-" + *token.inlineValue);
-                return;
-            }
-            throw UsageError(token.name + " takes no value, but is given " + inQuotes(*token.inlineValue));
-        }
+        if (count == 0 && token.inlineValue) refuseFlagValue(token.name, *token.inlineValue);
         for (const std::string& value : takeValues(token, *option, count)) requireForm(*option, token.name, value);
     }
 
@@ -222,7 +298,7 @@
     }
 
     const CLI::App& command_;
-    std::vector<std::string> arguments_;
+    const std::vector<std::string> arguments_;
     std::size_t at_ = 0;
     std::map<const CLI::Option*, std::string> given_;  // the options seen, as first typed
     const CLI::Option* last_ = nullptr;                // the option read last, and as typed
